The undo tests say nothing about redo once something new is recorded after an undo. Pin that down for host puts, with multiple undo and with single undo: the undone steps are gone, redo answers weCantUndoErr and leaves the text alone, and the new step can still be undone. Otherwise a stale redo step could put old text into a document that has moved on without a test noticing.

The single-undo checks stop after one round trip: the last step is undone, a second WEUndo gives weCantUndoErr, and WERedo brings the text back to "ab". The other test I want to build on ends with "ZZabcd", where a redo still works after a change made with undo off. Neither place covers the opposite case, in which undo is on and a new change is recorded while a step is waiting to be redone. An engine that kept the waiting step would satisfy both of them.

That case matters because a redo step describes a change to a particular text. Take "one", " two" and " three" put in turn and undone twice, which leaves "one". If the host then puts "!" at offset 3, the text is "one!", and the old " two" step belongs to a history that has been replaced. Replaying it would insert text nobody asked for at that moment. The header gives me the vocabulary for the expectation: weCantUndoErr means there is nothing to undo or redo, and WEGetUndoInfo reports whether a step to redo exists.

I check the outcome from several sides, since the status alone is weak. The redo flag is true after the two undos and false after the put of "!", so the test shows that there was something to lose. The refused WERedo has to leave "one!" as it is, and it must not reach the flux hook, because the hook is documented as following changes of the text and here there is none. After that, one WEUndo gives "one", one WERedo gives "one!", and another WERedo gives weCantUndoErr. That last part catches an engine that only hides the old steps and exposes them again once the new step has been undone and redone.

Single undo needs its own check, because an engine that keeps only one step probably stores it differently from a full history. Today the sequence ends at "ab". I continue from there: undo back to "a", put "c" at offset 1, and expect WERedo to give weCantUndoErr with the text at "ac". A further WEUndo must return "a", which shows that the kept step is the put of "c" and not the earlier put of "b". Continuing with the same instance is enough, as it already has exactly one step that has been undone and redone.

I give the multiple-undo case a test of its own directly after the one about unrecorded changes, since the two rules are counterparts: an unrecorded change carries the redo steps along, while a recorded one discards them. I use host puts throughout, because each one outside an action is its own step and the expected texts follow directly from the offsets. I leave out style changes and actions that change nothing, as what they do to waiting redo steps still has to be checked in the engine before a test should fix it. Only the tests grow; the engine probably behaves this way already.

@@ -234,6 +234,13 @@
   EXPECT_EQ(WEUndo(single.we), weCantUndoErr);
   ASSERT_EQ(WERedo(single.we), noErr);  // the one step, back again
   EXPECT_EQ(single.Text(), "ab");
+  // A new step takes the place of the one undone.
+  ASSERT_EQ(WEUndo(single.we), noErr);
+  single.Put(1, 1, "c");
+  EXPECT_EQ(WERedo(single.we), weCantUndoErr);
+  EXPECT_EQ(single.Text(), "ac");
+  ASSERT_EQ(WEUndo(single.we), noErr);
+  EXPECT_EQ(single.Text(), "a");
 
   // Text changed while undo is off is not undone, and the history stays
   // (see HistoryIsCarriedAcrossChangesItDoesNotRecord).
@@ -308,6 +315,33 @@
   EXPECT_EQ(e.Text(), "ZZabcd");
 }
 
+// A change undo does record takes away the steps that were left to redo:
+// they belong to a text that has gone another way since.
+TEST(WasteUndo, ANewStepLeavesNothingOlderToRedo) {
+  Engine e;
+  e.Put(0, 0, "one");
+  e.Put(3, 3, " two");
+  e.Put(7, 7, " three");
+  ASSERT_EQ(WEUndo(e.we), noErr);
+  ASSERT_EQ(WEUndo(e.we), noErr);
+  Boolean redo = false;
+  EXPECT_EQ(e.Kind(&redo), weAKUnspecified);
+  EXPECT_TRUE(redo);
+  e.Put(3, 3, "!");
+  EXPECT_EQ(e.Kind(&redo), weAKUnspecified);
+  EXPECT_FALSE(redo);
+  gFlux.clear();
+  EXPECT_EQ(WERedo(e.we), weCantUndoErr);
+  EXPECT_EQ(e.Text(), "one!");
+  EXPECT_TRUE(gFlux.empty());  // a refused redo changes nothing
+  // The new step goes back and forth, with nothing older behind it.
+  ASSERT_EQ(WEUndo(e.we), noErr);
+  EXPECT_EQ(e.Text(), "one");
+  ASSERT_EQ(WERedo(e.we), noErr);
+  EXPECT_EQ(e.Text(), "one!");
+  EXPECT_EQ(WERedo(e.we), weCantUndoErr);
+}
+
 // What an auto-indent does in the change hook after a typed Return: it puts
 // the line's indentation after the new line break and the caret after that.
 bool gIndentWithUndoOff = false;
